Every failure case for the diagnostics refuses its scanner command exactly once, and the simulator answers normally from the next exchange on. The kinds that trace the failed call end with "FAIL : USB/SCSI out", yet a scanner that is really out does not recover after one refused call. Nothing here shows that these diagnostics still reach the same verdict when the command stays broken while they finish. Please also cover those kinds with a command that keeps failing, expecting the same result, advice and trace. The existing cases and their test names must stay as they are.

The file drives a single parameterised test from a table of `CommandFailure` rows. Each row names a diagnostic, a carrier, a command to break, and the trace, result and advice that are expected. The failure is armed with `b.Sim().FailCommand(c.function, c.command, c.count)`, so the simulator refuses the command `c.count` times and then answers it again.

The `count` member defaults to 1, and its comment says that it stands last so that rows can leave it out. The table is passed straight to `::testing::Values`, so each row runs exactly once with whatever count it carries. The `DumpDatagram` row, for example, stops after its advice and therefore runs with a count of 1. The option to refuse a command more than once exists, but such rows do not use it.

This matters because of what these cases claim. A row such as `DumpDatagram` expects `kScannerLost`, which tells the technician that the link to the scanner is gone. What the simulator actually plays is a scanner that misses one call and then works perfectly. Anything the diagnostic sends after the refused call succeeds, so its ending is only checked under conditions that a lost scanner would not offer.

The weakness lies in what happens after the first refusal. A diagnostic may still switch something off or move something back before it gives its verdict, and that work probably goes through the same low-level commands. If a second refusal there changed the result text or the advice, the present cases would not notice it. A command that stays broken covers this.

The simplest way is to derive a second set of cases from the existing table and raise `count` in the copies. I do not want to write the rows out a second time with a ninth argument in each. The expected texts are meant to be identical, and a second list would have to be kept in step with the first by hand. Deriving the set also states the intention directly: the ending is the same, and only the duration of the failure differs.

For that, the table has to be something the code can iterate over. I turn it into a function, `FailureKinds`, that returns a `std::vector<CommandFailure>`, and leave the rows as they are. `LastingFailureKinds` walks that vector, copies the suitable rows and sets their count to `kEchecDurable`. Both vectors then go to `::testing::ValuesIn`. I prefer this to a second `TEST_P` in the same suite, because a second test would run for every row, including rows where a lasting failure has no meaning.

Two sorts of row are left out. A row whose `function` is zero arms no failure at all, so there is no command to keep broken. Its carrier stays in place during the whole run anyway, and a copy would only repeat the same test. The other sort is a row whose `trace` is null, such as `SetModelState`, which expects "FAILED: write error (comm)". It reports in its own result text and does not declare the scanner lost. Such a kind might reasonably try something else after a refusal and word its result accordingly, so I do not assume that its text is independent of the count.

With the present lines, `DumpDatagram` makes the simulator refuse status command 0x64 once. The diagnostic is expected to trace "DUMP_Datagramme() failed !!!" and to give `kScannerLost` with `kScannerLostAdvice`. With the new lines that case still runs with a count of 1 under the `Kinds` prefix. A second case with the same row name runs under the `LastingKinds` prefix with a count of 10000 and expects the same three texts. `SetModelState`, by contrast, still runs once under `Kinds` and has no counterpart in the lasting set.

I choose 10000 for the duration rather than the largest 32-bit value. A diagnostic that stops at its failed call cannot come near that number, so for the run the command is broken for good. If a diagnostic ever repeats a refused command in a loop, however, a finite count lets the loop end. The test then has a chance to fail on one of its checks instead of hanging the whole test program.

The expectation that both sets end alike follows from the order of events. Until the first refusal, the two runs are the same, because the failure is armed at the same point and on the same command. The failed call is therefore met at the same place, and its trace should be written there. After it, only the further refusals differ, and these are what the new cases are meant to exercise. I still have to confirm by running them that no closing step changes the verdict, because that depends on the diagnostics themselves.

The test names need some care. The name generator is a lambda written inside the instantiation, and it returns `info.param.name`. Two instantiations need it, so it becomes the function `KindName`, which returns a `std::string` with the same content. The existing instantiation keeps the prefix `Kinds`, so a filter that selects a present case by name still finds it. Row names stay unique within each set, because the second set holds at most one copy of each row.

Some comments have to follow. The introduction should say that the tracing kinds also run with a command that stays broken. The comment on `count` should say what the number means and who raises it, since "passed on to the simulator" no longer tells the reader enough. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file now names `std::vector` itself and already relies on the fixed-width integers and on `std::string`.

The body of the test needs no new checks, and none of its checks is loosened. What the lasting cases should pin down is exactly what the test already compares: the rejection, the result, the advice and the trace. The cost is a second run for most of the table, which I accept. A row added later for a tracing kind that arms a command gets its lasting counterpart without further work.

@@ -3,13 +3,19 @@
  * with the expected result text, advice and error trace. A table of cases drives a single
  * parameterised test. The failure is armed only after the carrier is in place, so setting the
  * carrier up is not disturbed by it. Some kinds report the failure in their result text alone, the
- * others trace the failed call and give a common result with common advice.
+ * others trace the failed call and give a common result with common advice. That common result says
+ * the scanner is out, so these kinds are also run with a command that stays broken: they have to
+ * end in the same way when nothing recovers after the first failed call.
  */
 #include "BancBench.h"
 
 #include "stillimage/StiTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,11 @@
 
 constexpr std::uint32_t kEchecControl = stillimage::kEscapeControl;
 constexpr std::uint32_t kEchecStatus = stillimage::kEscapeStatus;
+
+// The count of a failure that lasts: far more refusals than a diagnostic that stops at a failed call
+// can use up. It is finite so that a diagnostic repeating the command in a loop comes to an end and
+// can fail its checks instead of hanging the test program.
+constexpr std::uint32_t kEchecDurable = 10000;
 
 struct CommandFailure
 {
@@ -31,8 +42,9 @@
     const char* trace; // null: the kind reports in its result text
     const char* result;
     const char* advice;
-    // Passed on to the simulator with the failure. It stands last with a default so that the rows
-    // of the table can leave it out.
+    // How many times in a row the simulator refuses the command before it answers again. It stands
+    // last with a default so that the rows of the table can leave it out and break their command
+    // once; LastingFailureKinds() raises it in its copies of the rows.
     std::uint32_t count = 1;
 };
 
@@ -60,6 +72,8 @@
     b.Sim().ScriptStatus(0xB5, {1});
     // The operator's answer in case Set Model asks for a model.
     b.bench.op.modele = "TQ4400";
+    // A lasting failure is armed at the same point as a single one, so both runs are alike up to the
+    // first refused call.
     if (c.function)
         b.Sim().FailCommand(c.function, c.command, c.count);
     CDiagnostic& test = b.Test(c.test);
@@ -82,9 +96,9 @@
 // A diagnostic appears once for each step that can break: number 12 fails in turn on the lamp, the
 // table, the filter move and the acquisition, each with its own trace. The name of a row becomes
 // part of the test's name, so it must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BancEchecsTest,
-    ::testing::Values(
+std::vector<CommandFailure> FailureKinds()
+{
+    return {
         CommandFailure{"SetModelState", 4, SimCarrier::None, kEchecStatus, 0xB5, nullptr,
                        "FAILED: write error (comm)", ""},
         CommandFailure{"SetModelWrite", 4, SimCarrier::None, kEchecControl, 0xB2, nullptr,
@@ -123,7 +137,38 @@
         CommandFailure{"DumpIntensityRead", 271, SimCarrier::None, kEchecStatus, 0x46,
                        "INT_Status_Fifo(p,3) failed !!!", kScannerLost, kScannerLostAdvice},
         CommandFailure{"DumpDatagram", 272, SimCarrier::None, kEchecStatus, 0x64,
-                       "DUMP_Datagramme() failed !!!", kScannerLost, kScannerLostAdvice}),
-    [](const ::testing::TestParamInfo<CommandFailure>& info) { return info.param.name; });
+                       "DUMP_Datagramme() failed !!!", kScannerLost, kScannerLostAdvice},
+    };
+}
+
+// The rows of the table that declare the scanner lost, with their command broken for the whole run.
+// Whatever the diagnostic still sends after the failed call, its trace, result and advice stay the
+// ones of the row.
+std::vector<CommandFailure> LastingFailureKinds()
+{
+    std::vector<CommandFailure> lasting;
+    for (const CommandFailure& kind : FailureKinds())
+    {
+        // No command is broken here: the carrier makes the diagnostic fail, and it stays in place
+        // during the run anyway.
+        if (!kind.function)
+            continue;
+        // The kinds without a trace word their own result and do not declare the scanner lost.
+        if (!kind.trace)
+            continue;
+        lasting.push_back(kind);
+        lasting.back().count = kEchecDurable;
+    }
+    return lasting;
+}
+
+// Both sets name their tests after the row; the prefix of the set tells them apart.
+std::string KindName(const ::testing::TestParamInfo<CommandFailure>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BancEchecsTest, ::testing::ValuesIn(FailureKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(LastingKinds, BancEchecsTest, ::testing::ValuesIn(LastingFailureKinds()), KindName);
 
 } // namespace
